When the user changes or signs out, the API facade drops its implementation, and with it any requests that still wait there unsent. These requests never get a reply. The application has been told that the server is working, but if they were the last counted requests open, it is not told that the work has ended, so a busy indicator driven by these events can stay on. The facade should announce the done event in that case too, also when the implementation is dropped while a call is still in progress. Requests that remain open elsewhere must not be announced as done.

The facade tells the application about activity through two events. `call()` dispatches `RemoteEvent::WORKING` when `MiraboResponder::ongoingRequests()` is above 0 after a command has run. `RemoteEvent::DONE` belongs to the reply path, so it depends on a reply arriving. `dropImplementation()` removes the violation listener and resets `m_impl`, and says nothing to the application about requests that end there.

That matters because an implementation can own requests that have not gone out. Calls that need a session token wait inside it until the token is held, and each waiting call holds its responder. When the last owner lets the implementation go, those responders are destroyed unanswered. I expect the responder's destructor to take an unanswered request off the process-wide count, because the count is meant to cover open requests only; this still has to be checked. The count then reaches 0 without any reply to trigger `DONE`.

The direct place to act is where ownership ends. I want to read the count, release the pointer, and read the count again: if it was above 0 before and is 0 after, the release itself ended the busy state. A small helper, `releaseEndsBusy`, does exactly that with a reference to a shared pointer, and its caller dispatches `DONE`. Always sending `DONE` from `dropImplementation()` would be simpler but wrong, because requests already handed to the transport may still be open, and a drop with nothing open would produce a needless event.

`dropImplementation()` alone is not enough, because `call()` keeps its own shared pointer for the duration of the command. If a callback answered from the cache changes the credentials, `m_impl` is reset while the local `impl` still owns the waiting calls. The count does not move at that moment, so the drop correctly stays silent. Today `impl` goes out of scope at the end of `call()`, after the `WORKING` check, so the application may hear `WORKING` just before the last requests vanish. I therefore release `impl` right after `command->call()` returns and choose the event from what is left: `DONE` if the release ended the busy state, otherwise `WORKING` if the count is still above 0.

Take one counted request waiting for a token, so the count is 1 and `WORKING` has been sent, and then a change of credentials. Under the present lines the reset takes the count from 1 to 0 and no event follows. With the new lines the helper sees 1 before and 0 after, returns true, and the application receives `DONE`. Now take two counted requests, one waiting and one already held by the transport. The drop takes the count from 2 to 1, the helper returns false, and nothing is announced, because the request in the transport is still open.

In the ordinary call nothing changes. While `m_impl` still refers to the same object, resetting the local pointer destroys nothing, so the count is the same before and after and the helper returns false. The `WORKING` condition then gives the same result as before. Releasing `impl` before that dispatch is safe because `command->call()` has returned and `call()` does not use the reference afterwards.

Listeners run synchronously, so order matters in `dropImplementation()`. `DONE` goes out after the violation handle has been removed and after `m_impl` is empty. A listener that reacts by making another call therefore finds no implementation and gets a new one, instead of reaching the one being dropped. I keep the dispatch out of the helper, so that it only answers a question about ownership and the count, and the facade remains the one that sends events.

Tests should cover a waiting request abandoned by a change of credentials and expect one `DONE`. Another should keep a second counted responder alive outside the implementation and expect no `DONE` from the drop. A third should change the credentials during `command->call()` while a request waits, and expect `DONE` once the call has released its hold, without a `WORKING` from that call. A drop with nothing open should stay silent. The counter is process-wide, so each test has to start from a count of 0.

@@ -3,7 +3,9 @@
  * for the application. call() attaches a one-time reply handler, hands a cachable command its
  * user's cache and then runs the command; the handler ends in redispatch, which sends the cause
  * on. Credentials and endpoint are kept apart from the implementation, so that a new one can be
- * set up from them after setCredentials or logOut has dropped the old.
+ * set up from them after setCredentials or logOut has dropped the old. Requests that still wait in
+ * a dropped implementation are never answered; when they were the last ones open, the facade sends
+ * DONE in place of the reply that would have brought it.
  */
 #include "client/api/Mirabo.h"
 #include "platform/services/ServiceOwner.h"
@@ -23,6 +25,15 @@
 namespace client {
 
 namespace {
+
+// Lets go of the implementation and tells whether that ended the busy state. The last owner takes
+// the calls that wait in the implementation with it, and their responders go unanswered, so no
+// reply announces the end. Requests that the transport holds stay open and keep the count up.
+bool releaseEndsBusy(std::shared_ptr<MiraboApiImpl>& impl) {
+    const bool wasBusy = MiraboResponder::ongoingRequests() > 0;
+    impl.reset();
+    return wasBusy && MiraboResponder::ongoingRequests() == 0;
+}
 
 QString describeEvent(const platform::Event& event) {
     return QStringLiteral("[Event type=\"%1\" bubbles=%2]").arg(event.type(), event.bubbles() ? "true" : "false");
@@ -65,7 +76,11 @@
     // Others may still hold the implementation, such as a call() in progress, so the listener that
     // captures this is removed first.
     m_violationHandle.remove();
-    m_impl.reset();
+    // The listeners of DONE find no implementation here, so a call that one of them makes gets a
+    // new one. While a call() in progress holds the old one, the count stays up and that call()
+    // announces the end.
+    if (releaseEndsBusy(m_impl))
+        dispatchEvent(std::make_shared<RemoteEvent>(RemoteEvent::DONE));
 }
 
 QString Mirabo::cacheUser() const { return m_credentials ? m_credentials->storageName() : QString(); }
@@ -95,8 +110,14 @@
     if (auto* cachable = dynamic_cast<ICachableCommand*>(command.get()))
         cachable->setCache(CacheFactory::getResponseCache(cacheUser()));
     // Keeps the implementation for the call, whatever a callback answered from the cache does.
-    const std::shared_ptr<MiraboApiImpl> impl = m_impl;
+    std::shared_ptr<MiraboApiImpl> impl = m_impl;
     command->call(*impl, mode);
+    // A callback may have dropped the implementation meanwhile. Then this is the last owner, and
+    // it has to go before the count is read, or WORKING would announce requests about to vanish.
+    if (releaseEndsBusy(impl)) {
+        dispatchEvent(std::make_shared<RemoteEvent>(RemoteEvent::DONE));
+        return;
+    }
     // The count is process-wide: an uncounted call also announces WORKING while counted requests
     // are open, and a call answered from the cache with nothing open does not.
     if (MiraboResponder::ongoingRequests() > 0)
